When startDetached is given a working directory, the new process starts there, but its PWD environment variable still names whatever directory this process had in PWD. A program or script that reads PWD then resolves files against the wrong place. Where the new process is moved to the requested directory, PWD should name that directory. A start without a working directory should hand down the environment unchanged.

The working directory is applied through posix_spawn_file_actions_addchdir_np, which changes the kernel's idea of the current directory in the child. The environment is a separate matter: posix_spawn receives environ as it is, so PWD is handed down untouched. The two then disagree. Programs that call getcwd are fine, and shells usually check PWD before they trust it, but a program that simply reads the variable gets this process's directory. The updater passes its run directory as the working directory, so the mismatch arises in ordinary use.

Suppose this process has PWD=/home/u and calls startDetached with /opt/run. Today the child runs in /opt/run with PWD=/home/u. With the change it runs in /opt/run with PWD=/opt/run. If the argument is the relative path run and this process's current directory is /home/u, the child gets PWD=/home/u/run, because PWD has to be an absolute path. std::filesystem::absolute resolves it against the same directory from which the child's chdir starts.

Calling setenv before the spawn and restoring the value afterwards would need less code, but it would alter the environment of this whole process for a moment, and other threads may be reading it. I prefer to build a separate list of pointers for the child. Existing entries are reused rather than copied, and only the new PWD entry needs its own storage, in directoryVariable, which lives until posix_spawn has returned. The old PWD entry is skipped instead of leaving two in the list, since it is up to the reader which duplicate wins. Comparing the first four characters with "PWD=" leaves OLDPWD and similar names alone.

The value is set inside the same preprocessor condition as the directory change. On a C library where that condition is false, the child stays in this process's directory, and announcing the requested one in PWD would be a new lie. With an empty workingDirectory, directoryVariable stays empty, so each entry of environ is passed on in its order. The desktop opener starts its program that way and sees no difference. A null environ is handled by the loop condition and gives an empty list. If absolute reports an error, PWD is left as it was. That needs a relative directory whose base cannot be determined, and the chdir in the child will probably fail then anyway. I do not resolve symbolic links or dot components: PWD may legitimately go through a link, and removing dots textually could name another directory.

A test should start a child in a scratch directory while this process's PWD holds something else, and check that the child sees exactly one PWD entry, equal to the scratch path. A second case should start a child without a working directory and check that PWD arrives unchanged. The first case only holds where the directory change is compiled in, so it needs the same restriction.

@@ -51,11 +51,33 @@
     // Sockets and files of this process stay here.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+    // PWD follows the working directory: a program that reads it would
+    // otherwise look for its files in this process's directory. It stays as
+    // it is where the new process is not moved.
+    std::string directoryVariable;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
     if (!workingDirectory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+        const std::filesystem::path absoluteDirectory =
+            std::filesystem::absolute(workingDirectory, error);
+        if (!error) {
+            directoryVariable = "PWD=" + absoluteDirectory.string();
+        }
     }
 #endif
+    // The rest of the environment is this process's own.
+    std::vector<char*> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        const bool replaced = !directoryVariable.empty() &&
+                              std::string_view(*variable).substr(0, 4) == "PWD=";
+        if (!replaced) {
+            variables.push_back(*variable);
+        }
+    }
+    if (!directoryVariable.empty()) {
+        variables.push_back(directoryVariable.data());
+    }
+    variables.push_back(nullptr);
     // Its own session (no signals of this terminal), default signal
     // handling and an empty signal mask whatever this process uses.
     sigset_t defaults;
@@ -71,7 +93,8 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = -1;
-    const int result = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    const int result =
+        posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), variables.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0 || child <= 0) {
